The DataController tests answer every request through a listener placed directly on OnRequestUpdateData. Screens can also hand their requests on to an editor-wired event, which is how a scene connects them to the answering side, and that route has no coverage here. Please add cases for it. They should show that the wired listener gets each request once, with the asking component and field name, and that its answer is in place before Init. They should also cover direct listeners alongside it, a listener wired after the screen has started, and two screens with separate answers.

The fixture has one way to play the supplying side. Answer subscribes a lambda straight to c.OnRequestUpdateData, records the field name in requests, and builds a PullTestController::Data with the given value. That covers a listener that knows the controller in code, but not one that is reached through an editor-wired event.

The route matters because DataController offers ForwardRequestsTo for it, and the scene then routes the wired event to whoever has the data. If that forwarding broke, a screen wired in the editor would show its default record, while tests built on Answer would still pass. A silent fallback to the default is hard to trace from the screen alone, so I want it pinned down next to the other pull behaviour.

ForwardRequestsTo is protected, so a test cannot call it on a controller from outside. It needs a controller that owns a wired event and forwards to it from OnCreate, as a real screen would. I derive WiredPullTestController from PullTestController, so it inherits the journal and the default value of -1. Its only additions are the public wiredRequests event and the OnCreate override.

I could put the wired event into PullTestController itself, which would save a class. But then each test that uses the plain controller would also run the forwarding, and a failure there would no longer say which route is at fault. With a separate class, the present tests keep exercising a controller without forwarding. The new class needs its own SKATE_REGISTER_TYPE line, because SKATE_TYPE only declares StaticType.

In OnCreate, I call ForwardRequestsTo before Super::OnCreate. The forwarding is then in place before the base does any of its own set-up, so the test does not depend on whether that set-up raises a request. The base call has to stay, since the base is what installs the default record. Without it, a controller that nobody answers would journal init:none instead of init:-1.

The answer itself should be the same on both routes, so I do not want a second copy of the lambda. I turn the body of Answer into a helper, Supplier, that returns the lambda. Answer subscribes the result to OnRequestUpdateData, and AnswerWired adds it to wiredRequests. Both events take the same two arguments, a component pointer and a string, so one lambda fits both. Supplier has a deduced return type, so I place it ahead of the two functions that call it.

The lambda also has to record who asked. Today it uses who to find and set the field, but it keeps only the field name. An askers vector beside requests lets a test check that the forwarded argument is the controller itself. The existing assertions compare requests and the journal, so the extra record does not affect them.

The main case follows the activation, first frame, deactivation, activation and frame sequence with a wired answer of 6. I expect three requests for _data, three times the same controller in askers, and a journal of init:6 and redraw:6 repeated three times. On the present lines, the same value given to Answer exercises only the direct subscription, so nothing in its result depends on a wired event. With AnswerWired, a lost forwarding would leave requests empty and put -1 in the journal.

Counting the requests is as important as reading the journal. Suppose a controller installed its forwarding on every enable instead of once at creation. The second activation would then reach the wired listener twice, and requests would hold four entries instead of three. The journal would look the same, because both answers carry the value 6. The same case subscribes a plain counter to OnRequestUpdateData and expects it to reach 3, so forwarding has to leave direct listeners working too.

The second case wires the listener late. The object is active when the component is added, so the controller journals init:-1 and redraw:-1 at once, with nobody listening. Then AnswerWired supplies 8, and one frame passes. DataController asks again at its first frame, so the journal should gain init:8 and redraw:8, and requests should hold one entry. This also shows that the forwarding uses the live event: a WiredEvent copy does not carry run-time listeners, so forwarding to a copy made at creation would put init:-1 and redraw:-1 in the journal a second time and leave requests empty.

The third case has two controllers with separate wired answers, 1 and 2. After one frame, the last journal entries should be redraw:1 and redraw:2, and requests should hold two entries in total. If one controller's requests also reached the other's event, the total would be higher or a value would be wrong. I do not compare the order of askers here, because which of the two screens starts first is not what this case is about.

I leave persistent listeners, which a scene file stores by target and method name, out of these cases. They would need an answering component with a bound method, and the test would then mostly exercise method lookup and argument conversion, which belong to WiredEvent. Run-time listeners on the same event are enough to check the part that DataController owns, which is passing its requests on. The opening comments also need to mention the wired route, since they tell the reader which supplying side the fixture plays.

@@ -1,4 +1,5 @@
-// The pull-data base: when a screen asks for its record, what Init and the redraw see, and pushes.
+// The pull-data base: when a screen asks for its record, what Init and the redraw see, pushes, and
+// requests forwarded to an editor-wired event.
 
 #include "game/foundation/data_controller/data_controller.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/reflect/type_builder.h"
+#include "engine/reflect/wired_event.h"
 #include "game/foundation/data_controller/base_data_handler.h"
 #include "game/foundation/data_controller/template_data_controller.h"
 #include "tests/support/world_test.h"
@@ -17,7 +19,8 @@
 
 // Tests how a controller gets its record, with a controller that writes each Init and redraw, and
 // the value it could read then, to a journal. The fixture's Answer plays the supplying side: it
-// listens for the request event and writes a record into the named field through reflection. Since
+// listens for the request event and writes a record into the named field through reflection.
+// AnswerWired does the same from the editor-wired event of a WiredPullTestController. Since
 // a component on an active object starts at once, tests that need a listener or a stored record
 // add it to an inactive object and activate that afterwards. The last tests cover the template
 // controller, the data handler and the registry entries.
@@ -54,7 +57,22 @@
     return d;
   }
 };
+
+// The same controller with an editor-wired event that its requests are handed on to, as a screen
+// wired in a scene has. It is a class of its own so that the other tests run without forwarding.
+class WiredPullTestController : public PullTestController {
+  SKATE_TYPE(WiredPullTestController, PullTestController)
+ public:
+  engine::WiredEvent<engine::Component*, std::string> wiredRequests;
+
+ protected:
+  void OnCreate() override {
+    ForwardRequestsTo(wiredRequests);
+    Super::OnCreate();
+  }
+};
 SKATE_REGISTER_TYPE(PullTestController)
+SKATE_REGISTER_TYPE(WiredPullTestController)
 SKATE_REGISTER_TYPE_NAMED(PullTestController::Data, "PullTestController::Data")
 SKATE_REGISTER_TYPE_NAMED(PullTestController::OtherData, "PullTestController::OtherData")
 
@@ -64,13 +82,16 @@
 
 using skate::DataController;
 using skate::data_controller_test::PullTestController;
+using skate::data_controller_test::WiredPullTestController;
 using Journal = std::vector<std::string>;
 
 class DataControllerTest : public skate::testing::WorldTest {
  protected:
-  // Answers every request as the data center does: by the field name, through reflection.
-  void Answer(PullTestController& c, int value) {
-    c.OnRequestUpdateData.Subscribe([this, value](engine::Component* who, std::string field) {
+  // A listener that answers every request as the data center does: by the field name, through
+  // reflection. It fits the plain request event and the wired one alike.
+  auto Supplier(int value) {
+    return [this, value](engine::Component* who, std::string field) {
+      askers.push_back(who);
       requests.push_back(field);
       auto record = std::make_shared<PullTestController::Data>();
       record->value = value;
@@ -81,8 +102,12 @@
       // The box holds a pointer to the base record type, because that is how the field is
       // declared.
       f->set(who, engine::Box(std::shared_ptr<DataController::Data>(record)));
-    });
-  }
+    };
+  }
+  void Answer(PullTestController& c, int value) { c.OnRequestUpdateData.Subscribe(Supplier(value)); }
+  void AnswerWired(WiredPullTestController& c, int value) { c.wiredRequests.AddListener(Supplier(value)); }
+
+  std::vector<engine::Component*> askers;  // who asked, in step with requests
   std::vector<std::string> requests;
 };
 
@@ -116,6 +141,47 @@
   // Compares pointers: this is the very record stored beforehand, not a copy.
   EXPECT_EQ(stored->GetData(), record);
   EXPECT_EQ(stored->journal, (Journal{"init:9", "redraw:9"}));
+}
+
+TEST_F(DataControllerTest, AWiredEventGetsEachRequestOnceAndItsAnswerIsInPlaceForInit) {
+  engine::SceneObject& o = Make("Wired");
+  o.SetActive(false);
+  auto* c = o.AddComponent<WiredPullTestController>();
+  AnswerWired(*c, 6);
+  int direct = 0;
+  c->OnRequestUpdateData.Subscribe([&](engine::Component*, std::string) { ++direct; });
+  o.SetActive(true);
+  Frames(1);
+  o.SetActive(false);
+  o.SetActive(true);
+  Frames(1);
+  // Forwarding set up again by the second activation would show here as a fourth request.
+  EXPECT_EQ(requests, (std::vector<std::string>{"_data", "_data", "_data"}));
+  EXPECT_EQ(askers, (std::vector<engine::Component*>{c, c, c}));
+  // Forwarding does not take the requests away from the plain listeners.
+  EXPECT_EQ(direct, 3);
+  EXPECT_EQ(c->journal, (Journal{"init:6", "redraw:6", "init:6", "redraw:6", "init:6", "redraw:6"}));
+}
+
+TEST_F(DataControllerTest, AListenerWiredAfterCreationAnswersTheFirstFrame) {
+  auto* c = Make("Late").AddComponent<WiredPullTestController>();
+  EXPECT_EQ(c->journal, (Journal{"init:-1", "redraw:-1"}));
+  // Reached only when the requests go to the event itself, not to a copy made at creation.
+  AnswerWired(*c, 8);
+  Frames(1);
+  EXPECT_EQ(requests, (std::vector<std::string>{"_data"}));
+  EXPECT_EQ(c->journal, (Journal{"init:-1", "redraw:-1", "init:8", "redraw:8"}));
+}
+
+TEST_F(DataControllerTest, EachScreenForwardsToItsOwnWiredEvent) {
+  auto* first = Make("First").AddComponent<WiredPullTestController>();
+  auto* second = Make("Second").AddComponent<WiredPullTestController>();
+  AnswerWired(*first, 1);
+  AnswerWired(*second, 2);
+  Frames(1);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(first->journal.back(), "redraw:1");
+  EXPECT_EQ(second->journal.back(), "redraw:2");
 }
 
 TEST_F(DataControllerTest, APushStoresTheRecordAndRunsInitOnlyWhenAsked) {
